When a report page has too many pixels that differ from its golden picture, the test gives only the page number and the count. That does not show whether a chart moved, a label changed or the font rendering drifted, so somebody has to compare two pictures by eye. Such a failure should also leave a picture of the page in the test's scratch folder, with the differing pixels clearly marked, and the message should say where it is and how to keep it. What counts as a match must stay exactly as it is.

The golden check loads each page and its committed picture, walks over the pixels and takes the worst difference among blue, green and red. A pixel whose worst channel differs by more than 24 increments `far`, and the page passes while `far` is at most one thousandth of its pixels, rounded down. The rule is sound, but the loop knows exactly which pixels are wrong and keeps only how many there are.

Take a page of 150,000 pixels with 151 far pixels on page 2. The allowance is 150, so the check fails with "page 2: 151 pixels differ". The same text would appear if a single label had changed or if thin edges had drifted all over the page. Those two cases call for opposite reactions: the first is probably a real change in the report, the second probably a different font rasteriser.

The smallest remedy would be to print coordinates, or a box around the far pixels. A list of 151 coordinates is unreadable, and a box says little once two distant spots differ, because it then covers most of the page. A picture answers the question at a glance, and cairo, which already reads the PNG files here, can also write them. No new library or external program is needed.

I move the pixel loop into a function, `count_far_pixels`, which returns the count and fills an output parameter with the marked picture. The output parameter follows the way `read_png` hands back its result. Marking inside the same loop matters, because a second loop with its own copy of the threshold could drift away from the first, and the picture would then show different pixels from the ones that were counted. The comparison itself keeps its three shifts and its bound of more than 24.

The marked picture needs enough of the page to give orientation, yet nothing that competes with the marks. I therefore draw the golden picture in pale grey and the far pixels in pure red. The grey is 170 plus the sum of the three channels divided by 9. The sum is at most 765, so the grey runs from 170 for black to 255 for white. Text stays legible, and coloured charts cannot be mistaken for a mark, since each unmarked pixel has three equal channels.

Two small inputs show the boundary. With a wanted pixel of 0x808080, a page pixel of 0x808098 has blue 24 higher, which is not more than 24, so it is not counted and is drawn as 170 + 384 / 9 = 212, or 0xd4 in each channel. A page pixel of 0x809980 has green 25 higher, so it is counted and drawn as 0xff0000. The present loop counts neither more nor less for these pixels: the first leaves `far` alone and the second adds one.

Writing the picture mirrors the reading. A row in cairo's memory may be longer than the width times 4 bytes, so `write_png` copies row by row using the stride. It then marks the surface dirty, because the memory was written without cairo's knowledge. I use the RGB24 format, which ignores the top byte, so the marked pixels need no alpha value. The status is checked both after creating the surface and after writing, and the surface is destroyed in either case.

The picture goes into the test's scratch folder, which has one consequence to respect: the test finds its pages by collecting the `.png` files of that same folder. The list is complete before the first comparison starts, so a marked picture cannot be taken for a page, and `scratch_dir` empties the folder at the start of each run. I add a comment at the list, since someone who later merges the two loops could break this without noticing. The file name starts with "marked" and carries the page number, so several failing pages do not overwrite one another.

The scratch folders are removed when the test program ends, unless `HOKUVA_KEEP_SCRATCH` is set. A message with only a path would send the reader to a file that is already gone, so it names the variable as well. I do not want to write into the source tree beside the golden pictures, because a failing test should leave no stray files there. The picture is written only when the count exceeds the allowance, so a passing run produces no extra files.

The failure remains an `EXPECT_LE` on the same two values, so later pages are still compared after one fails. If the picture itself cannot be written, a separate expectation reports that and the count is still checked. Pages of unequal size still stop at the existing size assertions, which come before the comparison. That order has to stay, because one index addresses both pictures, and I reword the comment there to say that `count_far_pixels` relies on it. No marked picture is produced in that case, and the failed assertion already prints both numbers.

The new code that writes the picture would normally run only on a failure, which is the worst time to discover that it is broken. A test of its own therefore builds a picture of five by two pixels, changes one blue channel by 24, one green by 25 and one red by minus 25, and expects a count of 2. This pins the threshold from both sides and in both directions, and it covers each of the three channels.

The same test writes the marked picture, reads it back with `read_png` and checks all ten pixels: the two far ones must be red and the other eight 0xd4d4d4. It masks out the top byte, because that byte carries no colour. A width of five with two rows also makes a mistake in the row offsets show up as a misplaced mark. I include `<cstdint>` as well, since the new code names `uint32_t` and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // looks. Text checks pass both sides through squeeze, which drops spaces, newlines and page
 // breaks, because pdftotext pads columns and wraps lines in ways the plan does not know. Picture
 // checks load pages and committed images with read_png into picture_t and compare them pixel by
-// pixel with some tolerance. Both external programs must be installed for these tests to run.
+// pixel with some tolerance; a page with too many differing pixels leaves a picture of them in the
+// scratch folder. Both external programs must be installed for these tests to run.
 std::string squeeze(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -70,7 +72,8 @@
   EXPECT_NE(squeeze(run.out).find("line12:error:ignitionat-1.00s"), std::string::npos) << run.out;
 }
 
-// Rows are packed without padding: pixel x, y is at y * m_width + x.
+// Rows are packed without padding: pixel x, y is at y * m_width + x. Blue is the lowest byte of a
+// pixel, then come green and red; the top byte carries no colour.
 struct picture_t {
   int m_width = 0, m_height = 0;
   std::vector<uint32_t> m_pixels;
@@ -98,12 +101,71 @@
   return ok;
 }
 
+// The reverse of read_png. Returns false when the file cannot be written.
+bool write_png(const fs::path& path, const picture_t& picture) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.m_width, picture.m_height);
+  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < picture.m_height; ++y)
+      std::memcpy(data + size_t(y) * stride, &picture.m_pixels[size_t(y) * picture.m_width], picture.m_width * 4);
+    // Cairo has to be told that its pixel memory was written directly.
+    cairo_surface_mark_dirty(surface);
+    ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// Counts the pixels with a channel that differs by more than 24. Both pictures must have the same
+// size. marked becomes want in pale grey, with the counted pixels in red.
+size_t count_far_pixels(const picture_t& got, const picture_t& want, picture_t& marked) {
+  marked = want;
+  size_t far = 0;
+  for (size_t p = 0; p < got.m_pixels.size(); ++p) {
+    int worst = 0, sum = 0;
+    // Blue, green and red; the top byte is left out. A pixel counts by its worst channel, so a
+    // change in one colour is not averaged away.
+    for (int shift : {0, 8, 16}) {
+      const int a = (got.m_pixels[p] >> shift) & 0xff, b = (want.m_pixels[p] >> shift) & 0xff;
+      worst = std::max(worst, std::abs(a - b));
+      sum += b;
+    }
+    // The sum is at most 765, so the grey lies between 170 and 255.
+    const uint32_t grey = 170 + sum / 9;
+    marked.m_pixels[p] = worst > 24 ? 0xff0000u : grey * 0x010101u;
+    if (worst > 24) ++far;
+  }
+  return far;
+}
+
+TEST(show_report, far_pixels_are_counted_and_marked) {
+  picture_t want, marked, back;
+  want.m_width = 5;
+  want.m_height = 2;
+  want.m_pixels.assign(10, 0x808080);
+  picture_t got = want;
+  got.m_pixels[1] = 0x808098;  // blue 24 up, still allowed
+  got.m_pixels[3] = 0x809980;  // green 25 up
+  got.m_pixels[7] = 0x678080;  // red 25 down
+  EXPECT_EQ(count_far_pixels(got, want, marked), 2u);
+  const auto path = crew_test::scratch_dir("report_marked") / "marked.png";
+  ASSERT_TRUE(write_png(path, marked));
+  ASSERT_TRUE(read_png(path, back));
+  ASSERT_EQ(back.m_pixels.size(), 10u);
+  // 0x80 in every channel becomes the grey 170 + 384 / 9 = 212, which is 0xd4.
+  for (size_t p = 0; p < 10; ++p)
+    EXPECT_EQ(back.m_pixels[p] & 0xffffff, p == 3 || p == 7 ? 0xff0000u : 0xd4d4d4u) << "pixel " << p;
+}
+
 TEST(show_report, pages_match_the_golden_pictures) {
   const auto dir = crew_test::scratch_dir("report_pages");
   ASSERT_TRUE(write_show_report(crew_test::sample_plan(), (dir / "report.pdf").string()));
   auto run = test_support::run_program("pdftoppm", {"-r", "40", "-png", (dir / "report.pdf").string(),
                                                     (dir / "page").string()}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
+  // Listed before any comparison, because a failing one adds a picture to the same folder.
   std::vector<fs::path> pages;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".png") pages.push_back(entry.path());
@@ -117,26 +179,22 @@
     picture_t got, want;
     ASSERT_TRUE(read_png(pages[i], got)) << pages[i];
     ASSERT_TRUE(read_png(golden, want)) << golden;
-    // Equal sizes let one index address the same pixel in both pictures and keep the loop inside
-    // want.
+    // count_far_pixels addresses both pictures with one index, so their sizes have to be equal.
     ASSERT_EQ(got.m_width, want.m_width);
     ASSERT_EQ(got.m_height, want.m_height);
     // Font rasterisers may move an edge by a pixel: a few pixels may differ
     // much, the rest within a small step per channel.
-    size_t far = 0;
-    for (size_t p = 0; p < got.m_pixels.size(); ++p) {
-      int worst = 0;
-      // Blue, green and red; the top byte is left out. A pixel counts by its worst channel, so a
-      // change in one colour is not averaged away.
-      for (int shift : {0, 8, 16}) {
-        const int a = (got.m_pixels[p] >> shift) & 0xff, b = (want.m_pixels[p] >> shift) & 0xff;
-        worst = std::max(worst, std::abs(a - b));
-      }
-      if (worst > 24) ++far;
-    }
+    picture_t marked;
+    const size_t far = count_far_pixels(got, want, marked);
     // At most one pixel in a thousand, rounded down: a page of 150,000 pixels may have 150 that
     // differ by more than 24.
-    EXPECT_LE(far, got.m_pixels.size() / 1000) << "page " << i + 1 << ": " << far << " pixels differ";
+    const size_t allowed = got.m_pixels.size() / 1000;
+    const fs::path marked_path = dir / ("marked" + std::to_string(i + 1) + ".png");
+    if (far > allowed) {
+      EXPECT_TRUE(write_png(marked_path, marked)) << marked_path;
+    }
+    EXPECT_LE(far, allowed) << "page " << i + 1 << ": " << far << " pixels differ, marked red in " << marked_path
+                            << " (kept when HOKUVA_KEEP_SCRATCH is set)";
   }
 }
 
